The driver choice cases only check a user-named SDL driver with no sound server running, on a bare machine or over a card. Cover a named driver when PulseAudio, PipeWire or every other sign is present too, since the user's choice must win on an ordinary desktop.

Today namedDriver builds its signs from signsWith(false, false, alsaDevices, false), so pulseServer and pipewireServer are off in both rows that name a driver. Those rows show that "dummy" survives with nothing seen and that "disk" survives over a card. Neither sets the name against a running server, which is the situation on most desktops. SdlAudioDriverChoice promises that a driver named in SDL_AUDIODRIVER is always left to SDL, and that "always" is only partly pinned down here.

The gap matters because the order of the decisions inside choose is easy to get wrong. If choose looked at the server signs before the name, both present rows would still pass, since they never turn a server on. With pulseServer on and "dummy" named, such a version would answer TryDrivers with a list that starts SDL on pulseaudio, and the user's setting would be ignored. The new row for that input expects LeaveToSdl and "dummy" instead.

The helper is what prevents such rows, because its only option is the card. I could give it more bool parameters, but that would repeat the parameter list of signsWith. Letting namedDriver take a Signs value and put the name on top is simpler: each row then spells out its signs with signsWith, as the unnamed rows do. Signs is passed by value, so the helper changes its own copy and returns it. The comment saying that the server signs stay off would no longer be true, so it has to change as well.

The two present rows keep their meaning: namedDriver("disk", true) becomes namedDriver("disk", signsWith(false, false, true, false)), which yields the same signs and the same expectation. Three rows are new: a PulseAudio server alone, a PipeWire server alone, and every other sign on together. The separate server rows show which server is at fault if one of them starts to override the name, and the last row covers the full desktop, including alsaConfig. In each one the driver list should be exactly the user's name, with no detected driver appended. The documented rule already calls for this, so choose itself should need no change.

@@ -31,10 +31,9 @@
     return signs;
 }
 
-// The server signs stay off, so in these cases only the name and the optional card can decide the
-// result.
-Signs namedDriver(const char* name, bool alsaDevices) {
-    Signs signs = signsWith(false, false, alsaDevices, false);
+// Puts the user's driver on top of the other signs of a case, so that the name can be set against
+// running servers as well as a card.
+Signs namedDriver(const char* name, Signs signs) {
     signs.namedDriver = name;
     return signs;
 }
@@ -53,9 +52,16 @@
         {"PipeWire with its pulse server", signsWith(true, true, true, true), Action::TryDrivers,
          "pulseaudio,pipewire,alsa"},
         {"PipeWire alone", signsWith(false, true, false, false), Action::TryDrivers, "pipewire"},
-        {"the user's own driver, even with nothing seen", namedDriver("dummy", false), Action::LeaveToSdl,
-         "dummy"},
-        {"the user's own driver over a card", namedDriver("disk", true), Action::LeaveToSdl, "disk"},
+        {"the user's own driver, even with nothing seen",
+         namedDriver("dummy", signsWith(false, false, false, false)), Action::LeaveToSdl, "dummy"},
+        {"the user's own driver over a card",
+         namedDriver("disk", signsWith(false, false, true, false)), Action::LeaveToSdl, "disk"},
+        {"the user's own driver over a PulseAudio server",
+         namedDriver("dummy", signsWith(true, false, false, false)), Action::LeaveToSdl, "dummy"},
+        {"the user's own driver over a PipeWire server",
+         namedDriver("disk", signsWith(false, true, false, false)), Action::LeaveToSdl, "disk"},
+        {"the user's own driver over every other sign",
+         namedDriver("dummy", signsWith(true, true, true, true)), Action::LeaveToSdl, "dummy"},
     };
     for (const ChoiceCase& test : cases) {
         const SdlAudioDriverChoice::Choice choice = SdlAudioDriverChoice::choose(test.signs);
